Several scene pick tests can pass even when a pick reports too little. `inTriangle` accepts a triangle without area, so the empty triangle of a fresh `PickInfo` holds any point. Two later picks reuse an `info` that already holds the expected answer: one with the cut plane shown in support editing, one for the hole while the support sphere is shown. The picks before the sphere is shown, and the pick at clip height 5, mostly check only that something was found. These checks should fail unless the pick itself names the right object, without any existing check being weakened.

The clearest fault is in `inTriangle`. It takes `n` as the cross product of two edges and rejects `p` when its distance along the normalised `n` exceeds the tolerance. It then rejects `p` when an edge product dotted with `n` falls below minus the tolerance. Both comparisons rely on `n` being non-zero, and nothing checks that it is.

`PickInfo` default-constructs its `triangle`, and `Vector3` starts at zero, so an untouched result should carry three vertices at the origin. With `p` at (-20, 0, 10), `n` is (0, 0, 0) and `normalisedCopy` leaves it zero. The plane product is therefore 0, which is not above 0.001. Each edge product is also 0, which is not below -0.001, so the function returns true. A pick that never filled in its triangle would satisfy the check meant to prove that it had.

The same happens with three distinct vertices on one line, such as (0, 0, 10), (4, 0, 10) and (8, 0, 10). The right answer in both cases is false, because a triangle without area cannot be the facet that a ray hit. I place that test after the plane check and before the edge loop, and write it as `!(n.length() > 0.0f)`. A NaN length then fails as well, where `== 0.0f` would let it through.

I considered normalising the edge products too, since they scale with the size of the triangle. For a right triangle with legs of 10, `n` has length 100, so the edge tolerance is far tighter in millimetres than the plane tolerance. Normalising would relax the check for triangles of that size, and it is not needed to reject an empty triangle. I leave the edge comparison as it is.

The second fault is carried-over state. In the cut plane test, the pick with the plane hidden leaves `info.model` equal to `cube`. The plane is then shown, the mode becomes `RENDER_SUPPORT`, and the next pick writes into the same `info` and is again expected to name `cube`. If that pick returned true and wrote nothing, the comparison would still hold. Starting from `PickInfo()` makes the model null and the point zero beforehand, so both the model and a height of 10 have to come from this pick.

The hole pick under the support sphere has the same weakness. The identical pick at `onHole` runs just before `setSupportSphere(true)` with the same `info`, so `info.hole` and `info.model` can already hold the expected values when the final comparisons run. A fresh `info` at that point makes them depend on the pick made while the sphere is shown, which is the behaviour the comment there describes.

I do not reset `info` before every pick in the tests. Where a test expects no model, a leftover model makes the check stronger, because the pick has to clear it. A reset only helps where the leftover value equals the expected one, and these two places are of that kind.

The rectangle picks made before the sphere is shown are the control: they establish that these rectangles find something, so that finding nothing later means something. Today they assert only the return value, so a rectangle that caught the wrong support would still serve as a control. Each should find exactly one object: `post`, then `loose`, then `hole`. `Scene` documents that these picks clear `out` first, so reusing the vector between them is sound and the size check confirms it. The point pick on the hole now also has to name `hole`.

The last pick in the hole editing test, at clip height 5, already starts from a fresh `info` but checks only that something was hit. The cases above it treat the cube as hidden at clip height 12, so the clip removes what lies below it. The cube's top is at 10 and stays visible at 5. The hit should therefore be `cube` with `point.z` at 10, within the 0.001 tolerance used for the same top face elsewhere.

The helper deserves a test of its own, because a fault in it silently weakens whatever relies on it. I use a right triangle with legs of 4 at height 10, in both windings. It must accept an inside point and a corner, and reject points beyond the slanted edge, beyond a leg and 1 mm above the plane. The triangle of a default `PickInfo` and the one folded onto a line must reject every point tried, including points that coincide with a vertex or lie on the line. That test needs no view, so it can be a plain `TEST`, and nothing outside the tests changes.

@@ -28,12 +28,47 @@
     const Vector3 n = (t.v[1] - t.v[0]).crossProduct(t.v[2] - t.v[0]);
     if (std::fabs(n.normalisedCopy().dotProduct(p - t.v[0])) > tolerance)
         return false;
+    // Without an area there is no normal, and both comparisons would hold for
+    // any p: the empty triangle of a fresh PickInfo holds no point.
+    if (!(n.length() > 0.0f))
+        return false;
     for (int i = 0; i < 3; ++i) {
         const Vector3 edge = t.v[(i + 1) % 3] - t.v[i];
         if (edge.crossProduct(p - t.v[i]).dotProduct(n) < -tolerance)
             return false;
     }
     return true;
+}
+
+// A triangle holds its inside and its corners, whichever way it winds; one
+// without an area holds nothing, not even its own vertices.
+TEST(ScenePickHelpers, InTriangleNeedsATriangleWithAnArea)
+{
+    zqmesh::Triangle t;
+    t.v[0] = Vector3(0, 0, 10);
+    t.v[1] = Vector3(4, 0, 10);
+    t.v[2] = Vector3(0, 4, 10);
+    zqmesh::Triangle reversed = t;
+    reversed.v[1] = t.v[2];
+    reversed.v[2] = t.v[1];
+    for (const auto& triangle : {t, reversed}) {
+        EXPECT_TRUE(inTriangle(triangle, Vector3(1, 1, 10)));
+        EXPECT_TRUE(inTriangle(triangle, Vector3(4, 0, 10)));
+        EXPECT_FALSE(inTriangle(triangle, Vector3(3, 3, 10)));
+        EXPECT_FALSE(inTriangle(triangle, Vector3(-1, 1, 10)));
+        EXPECT_FALSE(inTriangle(triangle, Vector3(1, 1, 11)));
+    }
+
+    // The triangle of a pick that reported none.
+    const PickInfo fresh;
+    EXPECT_FALSE(inTriangle(fresh.triangle, Vector3(-20, 0, 10)));
+    EXPECT_FALSE(inTriangle(fresh.triangle, Vector3::zero));
+
+    // Three vertices on one line.
+    zqmesh::Triangle line = t;
+    line.v[2] = Vector3(8, 0, 10);
+    EXPECT_FALSE(inTriangle(line, Vector3(2, 0, 10)));
+    EXPECT_FALSE(inTriangle(line, Vector3(2, 5, 30)));
 }
 
 // Where the ray meets the plane z = h.
@@ -184,7 +219,9 @@
     EXPECT_FALSE(plane.isPicked());
     plane.show();
     s->setRenderMode(graph::RENDER_SUPPORT, true);
+    info = PickInfo(); // the pick before named the cube too
     ASSERT_TRUE(s->pointPickModel(info, overCube));
+    EXPECT_NEAR(info.point.z, 10.0f, 1e-3f);
     EXPECT_EQ(info.model, cube);
     EXPECT_FALSE(plane.isPicked());
 }
@@ -212,7 +249,10 @@
     s->setClipHeight(5.0f);
     s->setRenderMode(graph::RENDER_SUPPORT, true);
     PickInfo info;
+    // The top of the cube stands above the clip height.
     EXPECT_TRUE(s->pointPickModel(info, p));
+    EXPECT_EQ(info.model, cube);
+    EXPECT_NEAR(info.point.z, 10.0f, 1e-3f);
 }
 
 // A cube on a pillar, a drain hole on its top, a loose pillar; then the
@@ -236,9 +276,16 @@
     ASSERT_TRUE(s->pointPickSupport(info, at(onPost)));
     EXPECT_EQ(info.support, post);
     ASSERT_TRUE(s->rectanglePickSupport(out, postBox.first, postBox.second));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].support, post);
     ASSERT_TRUE(s->rectanglePickSupport(out, looseBox.first, looseBox.second));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].support, loose);
     ASSERT_TRUE(s->rectanglePickHole(out, holeBox.first, holeBox.second));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].hole, hole);
     ASSERT_TRUE(s->pointPickHole(info, at(onHole)));
+    EXPECT_EQ(info.hole, hole);
 
     s->setSupportSphere(true);
     PickInfo kept;
@@ -265,7 +312,9 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].distance, 9.0f);
     }
-    // The holes are still drawn as they are, and a click still finds them.
+    // The holes are still drawn as they are, and a click still finds them
+    // (info starts afresh: it named this hole before the sphere was shown).
+    info = PickInfo();
     ASSERT_TRUE(s->pointPickHole(info, at(onHole)));
     EXPECT_EQ(info.hole, hole);
     EXPECT_EQ(info.model, cube);
